The quart tree tests check boxes, breaks, rows, the walk and the neighbours, but they never ask directly whether a quart knows where it belongs. `faminfq` has no check of its own, and neither do the father and first-son links in `datasq`, so an error there shows up only as a wrong walk or neighbour. Check a quart's family, position, father and first son on the worked example and on the random trees. Also check, down to level 18, that climbing from a quart to the root gives back its code.

The opening comment of these tests lists what they cover: boxes of codes, breaks, rows, the depth-first walk and the neighbours. Families are missing from that list, and `faminfq`, which returns the family and son position of a quart that is not a root, is never called directly here. The walk and the neighbour search probably depend on the same links, so a fault in them would show, but as a wrong visiting order or a wrong neighbour. That symptom is far from its cause.

The `Tree` helper has a related gap. Its comment says it keeps every quart's box, code, son position path and first son, yet its members are only `box`, `code` and `son1`. The position of a quart in its family is known inside `brk`, as the loop variable `k`, and is then dropped. The father `q` and the family number `f` are lost in the same way. Without them there is nothing independent to compare `faminfq` with.

So the first step is to let the model remember what it already knows. I add a small `Place` with the father, the family and the position, and a map `place` that `brk` fills for each new son. The root gets no entry, which matches the contract of `faminfq`. The comment on `Tree` then describes members that exist.

On the program's side I need the same three values. `place_of` takes the family and the position from `faminfq` and reads the father from word 1 of that family in `NTREEQ`. The header documents each family as its father quart followed by the first sons of its broken sons, so the first son of a broken quart is in word `pos + 1`. The root belongs to no family, and its first son is in `NRSONQ`; `first_son` treats that case separately.

The code gives a stronger check than comparing single links. A quart code is read from the units digit, which is the root's 1, and each further digit names the son taken one level deeper. Climbing from a quart therefore meets the digits from the leading one downwards. `climbed_code` multiplies by ten and adds the position at each step, then appends the root's 1. The result has to equal the code that `brequart` returned, so two separate parts of the program must agree.

The worked example shows the values. After breaking quarts 1 and 3, quart 9 has the code 421. Today that example checks its row, 7, and its place in the walk, but nothing says whose son it is. With the new checks, `place_of(9)` must give father 3, family 2, position 4. The climb takes digit 4, moves to quart 3, takes digit 2 because quart 3 is the second son of the root, and ends with 1, which gives 421. The downward links are pinned there as well: the root's first son is 2 and quart 3's first son is 6.

I considered having the tests compute the family by arithmetic from the quart number, since `brk` already uses `1 + 4 * (f - 1) + 1` for the first son. That would only repeat a formula `faminfq` probably contains too, and it would say nothing about the father. Recording the facts at the moment of the break keeps the expectation separate from the routine under test. The model still assumes that families are taken in order, but `brk` already relies on that and says so.

A broken link must not hang the tests or read outside the table. `place_of` therefore reads `NTREEQ` only when the family lies between 1 and `NRFAMQ`, and reports father 0 otherwise. `climbed_code` gives up with 0 when it meets such a father, or when it has not reached the root after `kMaxQuartLevel` steps. No valid code is 0, so the comparison then fails with a clear mismatch. A quart of level 18 needs exactly 18 steps, so the limit does not cut off a valid climb.

The deepest level deserves its own case, because there the code uses all 19 digits. A descent that always takes the same son would not notice digits in the wrong order, so the new test takes sons 1, 2, 3, 4 in turn. After 18 breaks the code is 2143214321432143211. That fits in the 64 bits of `Qcode`, and so do the intermediate values of the climb. The last quart is the second son in family 18, and its father is quart 66, the first son in family 17. I write these as literal values, so that the expectation does not come from the helper alone.

The random trees supply the variety. `expect_links` goes through every recorded place, compares it with the program's answer and compares the climbed code with the recorded one. It then goes through the broken quarts and compares their first sons. Broken and active quarts are both covered, since a broken quart keeps its family and father. A trial with no breaks has empty maps and passes without looking at anything, which is right because there is only the root.

I leave one thing unasserted: the son word of a quart that is still active. The header describes that word only for broken sons, and for a free family word 2 holds the next free family instead. An active quart's word is probably 0, but the documented contract does not promise it, so a test should not fix it.

The checks run after ordinary breaks, ahead of the deliberate stop in the worked example, so they do not depend on what a stopped call leaves behind. They only read the tree and write nothing to the terminal, so the expected terminal texts stay as they are. Failure messages name the quart, which is enough to find the broken link.

@@ -1,5 +1,6 @@
-// The quart tree: boxes of codes, breaks, rows, the depth-first walk and the neighbours, on the
-// tree of the worked example and on random trees checked against their geometry.
+// The quart tree: boxes of codes, breaks, families and fathers, rows, the depth-first walk and
+// the neighbours, on the tree of the worked example and on random trees checked against their
+// geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,19 @@
     datasq.NRELEMQ = 1;
 }
 
-// A quart tree grown by breaks, with its facts kept on the side: every quart's box, code, son
-// position path and first son.
+// Where a quart hangs in the tree: its father, its family and its position 1..4 there.
+struct Place {
+    int father, family, pos;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A quart tree grown by breaks, with its facts kept on the side: every quart's box, code, first
+// son and place.
 struct Tree {
     std::map<int, Box> box{{1, Box{0, S0, 0, S0}}};
     std::map<int, Qcode> code{{1, 1}};
     std::map<int, int> son1;  // quart -> its first son, for broken quarts
+    std::map<int, Place> place;  // quart -> its place, for every quart but the root
     Tree() { reset_tree(); }
     bool active(int q) const { return box.count(q) != 0 && son1.count(q) == 0; }
     void brk(int q) {
@@ -71,6 +79,7 @@
         for (int k = 1; k <= 4; ++k) {
             box[first + k - 1] = son_box(box.at(q), k);
             code[first + k - 1] = sons[k - 1];
+            place[first + k - 1] = {q, f, k};
         }
     }
     std::vector<int> dfs() const {
@@ -141,6 +150,44 @@
     return r;
 }
 
+// The place of quart Q (not the root) as the program has it; father 0 when the family that
+// faminfq names was never taken.
+Place place_of(int q) {
+    int fam = 0, son = 0;
+    bostra::faminfq(q, fam, son);
+    const bool taken = fam >= 1 && fam <= datasq.NRFAMQ;
+    return {taken ? datasq.NTREEQ(1, fam) : 0, fam, son};
+}
+
+// The first son of the broken quart Q as the program has it.
+int first_son(int q) {
+    if (q == 1) return datasq.NRSONQ;
+    const Place p = place_of(q);
+    return p.father == 0 ? 0 : datasq.NTREEQ(p.pos + 1, p.family);
+}
+
+// The code of quart Q spelled on the climb to the root, the deepest son (the leading digit)
+// first; 0 when the climb does not reach the root.
+Qcode climbed_code(int q) {
+    Qcode code = 0;
+    for (int level = 0; q != 1; ++level) {
+        const Place p = place_of(q);
+        if (p.father == 0 || level == bostra::kMaxQuartLevel) return 0;
+        code = 10 * code + p.pos;
+        q = p.father;
+    }
+    return 10 * code + 1;
+}
+
+// The program's links up and down the tree are those of T.
+void expect_links(const Tree& t) {
+    for (const auto& [q, p] : t.place) {
+        EXPECT_EQ(place_of(q), p) << "quart " << q;
+        EXPECT_EQ(climbed_code(q), t.code.at(q)) << "quart " << q;
+    }
+    for (const auto& [q, first] : t.son1) EXPECT_EQ(first_son(q), first) << "quart " << q;
+}
+
 class Quart : public ::testing::Test {
 protected:
     rt::TerminalRedirect term;
@@ -177,6 +224,13 @@
     for (int i = 0; i < datasq.NRELEMQ; ++i) order.push_back(q = bostra::nelconq(q));
     EXPECT_EQ(order, (std::vector<int>{2, 6, 7, 8, 9, 4, 5}));
     EXPECT_EQ(neigbrq(2), (std::array<int, 8>{0, 6, 5, 0, 0, 9, 0, 0}));
+    // The root's sons 2..5 are family 1, the sons 6..9 of quart 3 family 2.
+    EXPECT_EQ(place_of(3), (Place{1, 1, 2}));
+    EXPECT_EQ(place_of(6), (Place{3, 2, 1}));
+    EXPECT_EQ(place_of(9), (Place{3, 2, 4}));
+    EXPECT_EQ(first_son(1), 2);
+    EXPECT_EQ(first_son(3), 6);
+    EXPECT_EQ(climbed_code(9), 421);
     EXPECT_EQ(test::stop_status([&] { bostra::nelconq(5); }), 1);
     EXPECT_EQ(term.output(), " ERROR IN NELCONQ\n");
 }
@@ -212,6 +266,18 @@
     EXPECT_EQ(datasq.NRFAMQ, 18);
 }
 
+TEST_F(Quart, TheClimbFromLevel18SpellsTheCode) {
+    Tree t;
+    int q = 1;
+    for (int level = 0; level < 18; ++level) {
+        t.brk(q);
+        q = t.son1.at(q) + level % 4;  // sons 1, 2, 3, 4 in turn
+    }
+    EXPECT_EQ(place_of(q), (Place{66, 18, 2}));
+    EXPECT_EQ(climbed_code(q), 2143214321432143211LL);
+    expect_links(t);
+}
+
 TEST_F(Quart, RandomTreesAgreeWithTheirGeometry) {
     std::mt19937 rng(106);
     for (int trial = 0; trial < 25; ++trial) {
@@ -228,6 +294,8 @@
         int q = 0;
         for (int i = 0; i < datasq.NRELEMQ; ++i) walk.push_back(q = bostra::nelconq(q));
         EXPECT_EQ(walk, act);
+        // Every quart knows its family, position and father, every broken one its first son.
+        expect_links(t);
         // The rows fill 1..1 + 3 NRFAMQ without gaps.
         std::set<int> rows;
         for (int a : act) rows.insert(row_of(a));
